EncipherProjectInParts is told the plain text's size, but uses it only for a final check. A text that overruns or falls short is still enciphered and written to its end before the call returns false, and a small project takes a buffer of a full 1 MiB part. Have it go by the stated size while it works, with the same file for a correct text.

`plainSize` plays no part in the work today. The buffer `part` always has `kPart` bytes, which is 1 << 20, or 1048576. The sink handed to `plainPieces` adds each piece to `taken` but never compares the sum with `plainSize`. That comparison comes after the last call of `encipherPart`, when all the text handed over has already gone through it. The documented contract already returns false for pieces that come to another size, so the verdict is right and only comes late. The parts written before it are wasted work, in a save probably to a temporary file that is then discarded.

The sink is the right place to notice an overrun, because `taken` is already updated there before any byte is copied. Once `taken` passes `plainSize`, no later piece can bring it back, so I set `ok` to false at that point and the existing `while (ok && ...)` condition skips the piece. `plainPieces` has no way to be told to stop, so it may go on calling the sink, but those calls do no more than count. A text that falls short is only known once `plainPieces` returns. I therefore move the equality check ahead of the final `encipherPart`, so an incomplete tail is not enciphered either. Whole parts that went out earlier cannot be taken back, and the false result still covers them.

The overrun check also makes a smaller buffer safe. Every part except the last must be a whole number of 64-byte blocks, since the block counter goes on from there. If the buffer simply shrank to an odd size, a surplus byte would start a second part in the middle of a block. With the check in place, a buffer shorter than `kPart` holds the entire text, and any non-empty piece after it is refused. So `room` is the smaller of `kPart` and `plainSize`, and it replaces `kPart` in the loop.

Take a stated size of 3000 with pieces of 1000 and 2000 bytes. Today that allocates 1048576 bytes and clears all of them at the end; with `room` both figures are 3000. The part fills on the second piece and is enciphered inside the sink instead of after it, but it is still one part of 3000 bytes. With pieces of 2000 and 2000, all 4000 bytes are enciphered today before the false result; afterwards the second piece makes `taken` 4000 and nothing is enciphered. A single 2000-byte piece also reaches the cipher today, and afterwards it does not.

A stated size of 0 gives an empty buffer, and the loop never runs for an empty piece. A negative size still ends in false, because `taken` cannot equal it. Tests should record what `write` receives for an overlong and a short text below 1 MiB, and expect no cipher text in either case. They should also decipher files of 0 bytes, 3000 bytes, exactly 1 MiB and 1 MiB plus one byte, since those sizes cover both choices of `room` and a last part that ends within a block.

@@ -165,10 +165,13 @@
     bool ok = write(Header()) && write(QByteArrayView(reinterpret_cast<const char*>(nonce), kNonceSize));
 
     // Whole parts are a whole number of blocks, so each part goes on from the block
-    // after the one before; only the last may end within a block.
+    // after the one before; only the last may end within a block. A text shorter than
+    // a part gets a buffer of its own size: that one part is then the last, as no
+    // piece past plainSize is taken.
     constexpr qsizetype kPart = qsizetype(1) << 20;
     static_assert(kPart % 64 == 0);
-    QByteArray part(kPart, Qt::Uninitialized);
+    const qsizetype room = qsizetype(std::min<qint64>(kPart, plainSize));
+    QByteArray part(room, Qt::Uninitialized);
     qsizetype filled = 0;
     uint32_t block = 1;
     qint64 taken = 0;
@@ -182,19 +185,24 @@
     };
     plainPieces([&](QByteArrayView piece) {
         taken += piece.size();
+        // Past the stated size the file is refused whatever follows, so neither this
+        // piece nor a later one is enciphered or written.
+        ok = ok && taken <= plainSize;
         while (ok && !piece.isEmpty()) {
-            const qsizetype take = std::min(kPart - filled, piece.size());
+            const qsizetype take = std::min(room - filled, piece.size());
             std::memcpy(part.data() + filled, piece.data(), size_t(take));
             filled += take;
             piece = piece.sliced(take);
-            if (filled == kPart)
+            if (filled == room)
                 encipherPart();
         }
     });
-    if (filled > 0)
+    // A text that fell short is refused before its last part is made.
+    ok = ok && taken == plainSize;
+    if (ok && filled > 0)
         encipherPart();
     sodium_memzero(part.data(), size_t(part.size()));
-    if (!ok || taken != plainSize)
+    if (!ok)
         return false;
     unsigned char lengths[16];
     for (int i = 0; i < 8; ++i) {
